Footsteps and pops currently play as the same rising blip as any sound without a shape of its own, so they are hard to recognise in play. Walking should sound like soft, brief scuffs and the pop sounds like quick falling pops.

PP_Walking, PP_Walking2, Snake_Collect_Pop, Di_SolidPop and Di_ThinPop have no case in the switch, so they reach `default`. That branch picks a sine and sets `endFrequency` to 1.25 times `startFrequency`, and nothing else. Only the base pitch and the name can then tell a footstep from a pop. The branch also leaves the duration at the value shared by all tones, which is probably too long for steps that follow each other quickly.

I give the two groups their own cases and leave `default` alone, because it is still a sensible fallback for ids that nobody has shaped. Footsteps become noise lasting 0.06 s, with a 0.05 s decay and a volume of 0.25, which is below the 0.35 of the preceding group. Adding them to an existing noise group would probably give them the length of an impact, so a separate case is clearer. Pops stay sines but fall by an octave. Di_ThinPop lasts 0.05 s and the other two last 0.09 s, so thin and solid differ in length as well as pitch.

Take a pop whose `startFrequency` is 440 Hz. Today it glides up to 550 Hz; with its own case it drops to 220 Hz. Its decay is 0.6 of the duration, so 0.03 s for Di_ThinPop and 0.054 s for the others, which always fits inside the clip. A footstep starting at 1000 Hz is now a sine climbing to 1250 Hz, and it becomes a short noise burst instead.

I do not touch `startFrequency` in either case, since each id is meant to keep its own pitch and a test may compare those. The clip tables are indexed by enum value, and no id changes. AudioService plays one-shots from a pool of ten sources by default, so shorter steps should also free a source sooner. A test should pin the noise waveform for both walking ids, an `endFrequency` below `startFrequency` for the three pops, and a shorter duration for Di_ThinPop than for Di_SolidPop.

@@ -96,6 +96,14 @@
       t.decay = 0.03f;
       t.volume = 0.35f;
       break;
+    case S::PP_Walking:
+    case S::PP_Walking2:
+      // A soft scuff, kept short because steps follow each other quickly.
+      t.waveform = Waveform::Noise;
+      t.duration = 0.06f;
+      t.decay = 0.05f;
+      t.volume = 0.25f;
+      break;
     case S::Whistle0:
     case S::Whistle1:
     case S::Whistle2:
@@ -109,6 +117,16 @@
     case S::CountDown:
       t.waveform = Waveform::Sine;
       t.duration = 0.15f;
+      break;
+    case S::Snake_Collect_Pop:
+    case S::Di_SolidPop:
+    case S::Di_ThinPop:
+      // A quick drop of one octave; the thin pop is the shortest of the three.
+      t.waveform = Waveform::Sine;
+      t.endFrequency = t.startFrequency * 0.5f;
+      t.duration = type == S::Di_ThinPop ? 0.05f : 0.09f;
+      // Most of the clip fades out: 0.03 for the thin pop, 0.054 for the others.
+      t.decay = t.duration * 0.6f;
       break;
     default:
       t.waveform = Waveform::Sine;
